F4 saves every screenshot with the same PNG compression, although the settings hold SaveScreenCompressLevel with its values LevelHigh, LevelMid and NoCompress. Whoever chooses a level there gets the same file as before, so the choice has no effect on disk space or saving time.

A screenshot should follow that setting. LevelMid, and a missing or unknown value, should give the file that is written today. A large picture must not be lost just because the disk has too little room for it: if writing fails at the chosen level, try once more at the strongest compression before giving up. One press still counts once and logs at most one warning.

In saveScreen the picture is encoded by picture.save(&png, "PNG") with no third argument. Qt then uses its default quality of -1, which for PNG means the default compression. Nothing in the function asks CSystemSettings for SaveScreenCompressLevel, so the setting cannot influence the file. The values of that setting are already declared in statuscodes.h as LevelHigh, LevelMid and NoCompress, and getAttribute delivers the stored value. What is missing is the step from the setting to the encoder.

QPixmap::save takes a quality from 0 to 100, or -1 for the default. For PNG, 0 asks for the smallest file and 100 for an uncompressed one, and the pixels are the same either way. So LevelHigh maps to 0 and NoCompress to 100. I map LevelMid to -1 and not to some number in the middle, because -1 is what every screenshot gets today. A unit set to the middle level therefore sees no difference, and I do not have to defend an invented number.

The stored value may arrive as text, since CSystemSettings says that what an earlier process stored is text. QVariant::toInt converts "65002" just as well as the number 65002. A missing value converts to 0, which is none of the three levels, and it falls into the same branch as LevelMid. That covers a unit where nobody ever stored a level, and also a damaged value.

Honouring NoCompress alone would introduce a regression. An uncompressed picture can be many times larger than the one written now, so on a nearly full disk a press that succeeds today would fail after the setting is respected. I therefore want a second try at quality 0 when the first file cannot be written completely. It applies to LevelMid as well, where the strongest compression may just fit when the default does not. With LevelHigh the first try is already the smallest, so a repeat would be pointless and is skipped.

The second try only makes sense for some failures. If the file cannot even be opened, for example because the directory is not writable, a smaller picture does not help, and encoding again would only keep the interface thread busy. The present code folds all failures into the written variable and one condition, so it cannot tell these cases apart. I give the writing step a result with three values: saved, not opened, and not written. A failing commit counts as not written, because a full disk can also show up when the data is finally synchronised.

This is also why encoding and writing move into two small functions in the anonymous namespace. Both are needed twice with different qualities, and duplicating the condition inside saveScreen would be hard to read. They need no access to the window, so they do not have to become members, and the class declaration stays as it is. The alternative of reusing one QSaveFile for both tries does not work well: after a write error it remembers the failure and refuses the commit. A new object per try avoids that, and the destructor of the first one discards its temporary file, so its space is free again before the second try writes.

The existing guarantees have to survive the move. The file is still opened with QIODevice::Unbuffered and written in one call, because a buffered file does not report a short write. A short write still yields the text for ENOSPC, and the other failures still yield file.errorString(). If the encoder fails, the byte array is empty, the file is never opened and errorString() is used, which matches the present path where written stays at -1. A file from an earlier press is still replaced by a complete picture or not at all, since only commit puts the new one in its place.

Take a screen of 800 by 480 pixels with the setting at 65002 and plenty of disk space. Today the encoder receives quality -1 and writes a normally compressed file, exactly as it does for 65000. With the new lines it receives 100, and the file holds the pixel data uncompressed, about 1.1 MB at three bytes per pixel. With 65000 it receives 0 and gives the smallest file, at the price of more encoding time.

Now take the same screen at 65002 with only 500 KB free. Present code would encode at the default level, and the file would probably fit. The new code first tries the 1.1 MB picture, and file.write returns fewer bytes than png.size() or an error. The result is not written, so the picture is encoded again at quality 0 and most likely fits. If it does not, the user gets one warning with the reason of the last try.

The counter needs a look too. It is raised once at the end of saveScreen, whatever happened to the file, and its comment says that it counts attempts. With two tries possible in one press that word becomes ambiguous, so the comment should say presses. The increment itself stays where it is, outside the retry, because a press must not use up two of the allowed screenshots.

A test should save the same screen at all three levels and check that the decoded pictures are equal, and that the NoCompress file is larger than the LevelHigh one. It should check that an absent value gives the same bytes as LevelMid. A small file system with room only for the compressed picture pins down the second try, and an unwritable directory should give one warning and no file. In each case one press should raise m_saveScreenCount by one.

@@ -1,8 +1,9 @@
-// What F4 does: locking the touch screen, or saving a screenshot.
+// What F4 does: locking the touch screen, or saving a screenshot, compressed as the settings say.
 
 #include "mainwindow.h"
 
 #include "commutils.h"
+#include "statuscodes.h"
 #include "systemsettings.h"
 #include "widgets/messagebox/messagebox.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr unsigned long FOREGROUND_POLL = 200; // ms
+
+// What Qt takes as the quality of a PNG picture: a matter of size and time, the pixels stay the same.
+constexpr int QUALITY_DEFAULT = -1;
+constexpr int QUALITY_SMALLEST = 0;
+constexpr int QUALITY_UNCOMPRESSED = 100;
+
+enum class WriteResult {
+    Saved,
+    NotOpened, // a smaller picture would not help
+    NotWritten // a smaller picture may still fit
+};
+
+/** The quality for a value of the SaveScreenCompressLevel setting; the default for an unknown one. */
+int qualityOfLevel(int level)
+{
+    switch (level) {
+    case LevelHigh:
+        return QUALITY_SMALLEST;
+    case NoCompress:
+        return QUALITY_UNCOMPRESSED;
+    case LevelMid:
+    default:
+        return QUALITY_DEFAULT;
+    }
+}
+
+/** The picture as a PNG file; empty when it can not be encoded. */
+QByteArray encodePicture(const QPixmap& picture, int quality)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG", quality))
+        return {};
+    return png.data();
+}
+
+/** Puts the whole file there or leaves what was there; `error` is set unless it is saved. */
+WriteResult writePicture(const QString& fileName, const QByteArray& png, QString& error)
+{
+    QSaveFile file(fileName);
+    // Written in one piece and without a buffer: a buffered file does not tell of a short write.
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return WriteResult::NotOpened;
+    }
+    const qint64 written = file.write(png);
+    const bool isShort = written >= 0 && written < png.size(); // the file does not say why
+    if (isShort || written < 0 || !file.commit()) {
+        error = isShort ? qt_error_string(ENOSPC) : file.errorString();
+        return WriteResult::NotWritten;
+    }
+    return WriteResult::Saved;
+}
 
 } // namespace
 
@@ -43,6 +97,8 @@
 
 void CMainWindow::saveScreen()
 {
+    const int quality = qualityOfLevel(
+        CSystemSettings::globalSettings()->getAttribute(CSystemSettings::SaveScreenCompressLevel).toInt());
     QDir().mkpath(m_saveScreenDirPath);
     const QString fileName
         = QStringLiteral("%1/%2.png")
@@ -50,19 +106,15 @@
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     // A full disk or a directory that cannot be written costs the picture and nothing else: no half of a file
-    // stays, and what an earlier press saved is only replaced by a whole picture. Written in one piece and
-    // without a buffer: a buffered file does not tell of a short write.
-    QBuffer png;
-    QSaveFile file(fileName);
-    qint64 written = -1;
-    if (png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG")
-        && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        written = file.write(png.data());
-    const bool isShort = written >= 0 && written < png.size(); // the file does not say why
-    if (isShort || written < 0 || !file.commit())
-        qWarning().noquote() << "Can not save the screen to" << fileName << '-'
-                             << (isShort ? qt_error_string(ENOSPC) : file.errorString());
-    ++m_saveScreenCount; // attempts, not files
+    // stays, and what an earlier press saved is only replaced by a whole picture. One that can not be written
+    // at the level of the settings is tried once more at its smallest.
+    QString error;
+    WriteResult result = writePicture(fileName, encodePicture(picture, quality), error);
+    if (result == WriteResult::NotWritten && quality != QUALITY_SMALLEST)
+        result = writePicture(fileName, encodePicture(picture, QUALITY_SMALLEST), error);
+    if (result != WriteResult::Saved)
+        qWarning().noquote() << "Can not save the screen to" << fileName << '-' << error;
+    ++m_saveScreenCount; // presses, not files
 }
 
 void CMainWindow::reportScreenLimit()
